Extend the input system tests to cover attached devices across a change of window activation. Today no test holds a pad or joystick button through one, so a key that sticks, or a press that gets through while the window is inactive, would go unnoticed. Check that a pad stays silent while inactive, and that pad and joystick keys still held come back at the first poll after activation. Check also that an unplugged joystick's keys are released, and that a keyboard key needs a new key down. A test that ends inactive must not leave the pads disabled for later tests.

The check after activation in the keyboard test is thin. It calls SetInputActive(true), confirms that input::ArePadsEnabled() is true and that TakeCommands() gives an empty string. The comment above that check says that a new key down has to arrive first, but no key down follows. If the binding stayed dead after activation, this part of the test would still pass.

The joystick test stops at a similar point. After the device is gone, it expects key 295 to be still down, with the comment that a lost device keeps its keys until released. Nothing then releases them, so the second half of that comment is only a claim. A stuck key after unplugging is exactly what a player would notice, so I want the release pinned down as well.

From the declarations I know that SetInputActive releases every key and enables or disables the pads, and that a connected pad reads as neutral while the pads are disabled. The plain joystick has no such switch. The two kinds of device therefore need separate cases, because what a poll does during inactivity is documented only for the pads.

For the pad I use the left trigger and button A, which are keys 241 and 243. I press them in two separate polls, so the expected order "down 241", "down 243" does not depend on how a single poll walks through the buttons and triggers. Deactivation should then give "up 241" and "up 243". I rely there on the release running in ascending key order, which is how the system probably walks its key bits and what the keyboard test already expects.

While the window is inactive, the trigger stays pulled and the test keeps polling. The pad must still count as connected, but its left trigger must read 0. Button A is let go, and button B is pressed and let go with a poll after each step. TakePadEvents() must then be empty, which shows both that the held trigger does not press its key again and that a short press of B is lost.

Activation alone must not press anything, so I check that key 241 is up before the next poll. After that poll the trigger reads 255 and the only event is "down 241". Letting go of A during the inactive period makes this more useful than holding both, because it shows that the keys follow the device as it is now and not the state before deactivation. It also leaves a single event, so no order within one poll has to be assumed.

For the joystick I hold buttons 0 and 31, the first and last that make keys, which are 295 and 326. Deactivation gives "up 295" and "up 326". Button 31 is let go before activation, so the first poll afterwards must give only "down 295". I leave out polling while inactive on purpose, since the declarations speak only of pads being disabled, and a test should not fix a behaviour that nobody has stated.

The unplugged stick is the remaining device case. With the stick gone, key 295 is still down at the end of the present test. I continue from there: SetInputActive(false) must produce "up 295" and "up 326", and after activation and a poll of both kinds key 295 must stay up with no further event. That makes the existing comment about keys being kept until released a checked statement.

For the keyboard, take W with "+forward" bound to it. Under the present lines the test ends once TakeCommands() returns "" after activation. I also expect IsKeyDown('W') to be false and no pad event to be waiting, and then I deliver a real EV_KEY_DOWN for W. That must give "+forward\n". The first part rules out a silent re-press, and the second shows that the key still works after the pause.

The fixture needs care because the pad switch belongs to the device layer and outlives the input system object. TearDown starts straight with the devices and controllers and does nothing about that switch. If a test stopped while inactive, for example at a failed ASSERT, later pad tests would read neutral pads and fail for a reason that has nothing to do with them. I call SetInputActive(true) at the very start of TearDown. The declaration says that it does nothing while the input system does not exist, so a SetUp that fails early is not harmed by it.

I considered calling input::EnablePads(true) there instead, but SetInputActive is the path that the tests themselves use, and it also releases any keys still held. The events from those releases go out with the dispatch that TearDown already performs after closing the controllers, while the recorder is still registered. The comment about the order of the teardown remains true for the devices and the controllers, and the comment at the top of the file gains a sentence about the pads.

A second joystick test would repeat the constructor arguments false, 2, 1 and 40, which say little at the call site. I put them in a small AttachStick helper next to AttachPad, with the same attachment check and the same SDL_GetError() message. The existing joystick test uses it too, so it now also reports a stick that cannot be attached, instead of only failing later at IsJoystickPolled(). The device itself is the same as before.

@@ -2,7 +2,8 @@
  * Drives the input system through kernel events, direct calls and virtual SDL devices, and checks
  * the key states, axes, bound command text and pad key events that result. The fixture works on
  * state shared by the whole program, such as the kernel and the two command buffers, so it clears
- * that state before and after each test. Input goes in through Deliver or a device followed by a
+ * that state before and after each test. It also leaves the pads enabled after a test that ends
+ * with the window inactive. Input goes in through Deliver or a device followed by a
  * poll. Results come out through TakeCommands and TakePadEvents, which empty what they read, so
  * each check sees only what happened since the one before it.
  */
@@ -56,6 +57,9 @@
         GetBindingCommandBuffer().Clear();
     }
     void TearDown() override {
+        // A test may end with the window inactive. The pads would then stay disabled and read as
+        // neutral in later tests.
+        SetInputActive(true);
         // The order matters: the devices go first, then the controllers, and the dispatch then
         // drains what is still queued while the recorder and the input system are there to receive
         // it. Only after that are both taken down.
@@ -101,6 +105,12 @@
     // unique_ptrs, but not the devices they own.
     test::VirtualDevice& AttachPad() {
         m_devices.push_back(std::make_unique<test::VirtualDevice>(true));
+        EXPECT_TRUE(m_devices.back()->IsAttached()) << SDL_GetError();
+        return *m_devices.back();
+    }
+    // A plain joystick with 2 axes, 1 hat and 40 buttons, which is more buttons than make keys.
+    test::VirtualDevice& AttachStick() {
+        m_devices.push_back(std::make_unique<test::VirtualDevice>(false, 2, 1, 40));
         EXPECT_TRUE(m_devices.back()->IsAttached()) << SDL_GetError();
         return *m_devices.back();
     }
@@ -217,6 +227,10 @@
     EXPECT_TRUE(input::ArePadsEnabled());
     // Activation does not press the released keys again; a new key down has to arrive first.
     EXPECT_EQ(TakeCommands(), "");
+    EXPECT_FALSE(m_system->IsKeyDown('W'));
+    EXPECT_TRUE(TakePadEvents().empty());
+    Deliver(EV_KEY_DOWN, 'W');
+    EXPECT_EQ(TakeCommands(), "+forward\n");
 }
 
 TEST_F(ImpulseSystemTest, ChangingTheSecondPadReleasesKeys) {
@@ -306,11 +320,46 @@
     EXPECT_TRUE(TakePadEvents().empty());
 }
 
+TEST_F(ImpulseSystemTest, PadIsSilentWhileInactive) {
+    test::UseDummyDrivers();
+    ASSERT_TRUE(InitControllers());
+    test::VirtualDevice& pad = AttachPad();
+    PollControllers();
+    TakePadEvents();
+
+    // One poll for each press, so that the order of the two events is certain.
+    pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    PollControllers();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    PollControllers();
+    EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"down 241", "down 243"}));
+
+    SetInputActive(false);
+    EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"up 241", "up 243"}));
+    // The pad is still connected and its trigger still pulled, but it reads as neutral.
+    PollControllers();
+    EXPECT_TRUE(IsXInputPadConnected(0));
+    EXPECT_EQ(m_system->GetPadState(0).leftTrigger, 0);
+    // A is let go here, and B is pressed and let go; none of it may be seen.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    PollControllers();
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    PollControllers();
+    EXPECT_TRUE(TakePadEvents().empty());
+
+    // The keys come back with the first poll, and only those that are held at that time.
+    SetInputActive(true);
+    EXPECT_FALSE(m_system->IsKeyDown(241));
+    PollControllers();
+    EXPECT_EQ(m_system->GetPadState(0).leftTrigger, 255);
+    EXPECT_EQ(TakePadEvents(), std::vector<std::string>{"down 241"});
+}
+
 TEST_F(ImpulseSystemTest, JoystickButtonsMakeKeys) {
     test::UseDummyDrivers();
     ASSERT_TRUE(InitControllers());
-    m_devices.push_back(std::make_unique<test::VirtualDevice>(false, 2, 1, 40));
-    test::VirtualDevice& stick = *m_devices.back();
+    test::VirtualDevice& stick = AttachStick();
     PollControllers();
     PollJoystick();
     EXPECT_TRUE(m_system->IsJoystickPolled());
@@ -334,6 +383,39 @@
     PollJoystick();
     EXPECT_FALSE(m_system->IsJoystickPolled());
     EXPECT_TRUE(m_system->IsKeyDown(295)); // a lost device keeps its keys until released
+
+    // Deactivation is such a release, and without the device nothing presses the keys again.
+    SetInputActive(false);
+    EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"up 295", "up 326"}));
+    SetInputActive(true);
+    PollControllers();
+    PollJoystick();
+    EXPECT_FALSE(m_system->IsKeyDown(295));
+    EXPECT_TRUE(TakePadEvents().empty());
+}
+
+TEST_F(ImpulseSystemTest, HeldJoystickButtonReturnsAfterActivation) {
+    test::UseDummyDrivers();
+    ASSERT_TRUE(InitControllers());
+    test::VirtualDevice& stick = AttachStick();
+    PollControllers();
+    PollJoystick();
+    TakePadEvents();
+    stick.Button(0, true);
+    stick.Button(31, true);
+    PollControllers();
+    PollJoystick();
+    EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"down 295", "down 326"}));
+
+    // No poll while inactive: only the pads are disabled then, not the joystick.
+    SetInputActive(false);
+    EXPECT_EQ(TakePadEvents(), (std::vector<std::string>{"up 295", "up 326"}));
+    stick.Button(31, false);
+    SetInputActive(true);
+    EXPECT_FALSE(m_system->IsKeyDown(295));
+    PollControllers();
+    PollJoystick();
+    EXPECT_EQ(TakePadEvents(), std::vector<std::string>{"down 295"});
 }
 
 TEST_F(ImpulseSystemTest, KeyToCharUsesShiftAndCapsLock) {
